The fingerprint tests no longer match the interface they test. FingerprintFile gives a ContentReading, with the fingerprint and the file's stamps around the reading, but the tests still compare its result directly with a ContentFingerprint, so they cannot compile. The header's include path also lacks the core/ prefix that the core headers use among themselves. Bring the tests back in line, keep every existing expectation, and require those readings to be steady. Also cover what the stamps are for: an undisturbed reading belongs to the file's exact time and not to a neighbouring one, and a file that changes during the reading makes it void.

FingerprintFile returns std::optional<ContentReading>. A ContentReading holds a ContentFingerprint in its fingerprint member and the stamps taken on the open file before the first block and after the last. The tests treat the result as if it were std::optional<ContentFingerprint>. They compare it with a ContentFingerprint literal, initialise variables of type std::optional<ContentFingerprint> from it, and compare it with such a variable. ContentReading neither converts to ContentFingerprint nor has an operator== that takes one, so these statements are ill-formed.

The empty file shows this best. At present, EXPECT_EQ compares an std::optional<ContentReading> with ContentFingerprint{0, 0x2D06800538D394C2ULL}. The comparison needs ContentReading == ContentFingerprint, which does not exist, so the compiler rejects the test before any hash is computed. Once the fingerprint is taken out of the reading, the left side is an std::optional<ContentFingerprint> that should hold size 0 and hash 0x2D06800538D394C2, and the comparison is the one the test means to make.

The smallest repair would be to write FingerprintFile(tree)->fingerprint at each place. I don't want that, because it dereferences an empty optional when a reading fails, which is undefined behaviour instead of a clean test failure. It also ignores the stamps, although the header says that a reading which is not steady is void whatever its bytes were. A helper in the anonymous namespace, SteadyFingerprint, solves both: it gives the fingerprint only when there is a reading and Steady() holds, and std::nullopt otherwise. The expectations keep their form and their values, and they become a little stricter, since nothing else writes to these files while they are read.

In the test that changes one byte, before and after can stay std::optional<ContentFingerprint>, and only the call that fills them changes. It matters that this test goes on comparing fingerprints and not whole readings. The file is written anew with the same bytes, so its last-write time and change time may well move, and the stamps would then differ although the contents do not. The test is about the contents, so the stamps must stay out of that comparison.

The checks against std::nullopt need no change. Comparing any std::optional with std::nullopt asks nothing of the contained type, so the expectation with the asked counter is valid for a ContentReading as well. It should also keep calling FingerprintFile directly, because there an empty result must mean that the reading was stopped, and not that it was unsteady.

With the types in order, the stamps deserve tests of their own, since they are the reason the return type is richer than a fingerprint. The first new test reads the file's exact time with ReadFileTimes, takes a reading and expects BelongsTo to accept that time. It then adds one to ticks and expects a refusal. One tick is 100 ns, so this pins the comparison as exact, unlike the two-second tolerance that SetTreeFileDate allows when it reads a time back. ReadFileTimes looks at the file by its path while the stamps come from the open handle; both should agree for a file that is closed and at rest.

The second new test changes the file in the middle of a reading. KeepReading is asked before each block, so a callback that writes to the file on its second call does so after the stamp before the first block is taken and before the one after the last. The file starts with 700 * 1024 bytes, which is 716800, and with blocks of 256 KiB a second call is certain. The callback then writes 800 * 1024 bytes, which is 819200. The two stamps therefore differ in size, Steady() is false, and BelongsTo refuses even the time the file had when the reading began.

I let the file grow on purpose. If the callback wrote the same number of bytes, the test would depend on the clock of the file system, and the header warns that an edit within one tick of the one before may not show. A different size always shows. The reading itself must still succeed, because ReadFileInBlocks promises not to get in the way of other writers and to report them through the stamps, so the test asserts that there is a reading before it looks at Steady().

The include of the header changes to core/filetime/Fingerprint.h. The core headers include one another with that prefix, and this file already includes the test support headers from the repository root, so the path resolves from there. The shorter path probably depends on an additional include directory, and a test has no reason to need one. FileDate.h comes in through Fingerprint.h, which provides ReadFileTimes, FileTimes and ExactFileTime, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The content fingerprint of real files, on every platform.
 
-#include "filetime/Fingerprint.h"
+#include "core/filetime/Fingerprint.h"
 
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
@@ -27,20 +27,30 @@
     return bytes;
 }
 
+// The fingerprint of a reading that nothing disturbed; nothing when the file could not be read or
+// changed meanwhile.
+std::optional<ContentFingerprint> SteadyFingerprint(const std::string& path) {
+    const std::optional<ContentReading> reading = FingerprintFile(path);
+    if (!reading || !reading->Steady()) {
+        return std::nullopt;
+    }
+    return reading->fingerprint;
+}
+
 } // namespace
 
 TEST(Fingerprint, IsTheSizeAndTheHashOfTheWholeFileHoweverItSplitsIntoBlocks) {
     // The reading goes in blocks of 256 KiB: sizes around their edges, against the hash of the
     // bytes taken in one piece. XXH3-64 of nothing is a published constant.
     const TempFolder folder;
-    EXPECT_EQ(FingerprintFile(folder.MakeFile("empty.aldf")), (ContentFingerprint{0, 0x2D06800538D394C2ULL}));
+    EXPECT_EQ(SteadyFingerprint(folder.MakeFile("empty.aldf")), (ContentFingerprint{0, 0x2D06800538D394C2ULL}));
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{240}, std::size_t{256 * 1024 - 1}, std::size_t{256 * 1024},
           std::size_t{256 * 1024 + 1}, std::size_t{3 * 256 * 1024 + 17}}) {
         SCOPED_TRACE(size);
         const std::string bytes = Pattern(size);
         const std::string tree = folder.MakeFile("Familie.aldf", bytes);
-        EXPECT_EQ(FingerprintFile(tree), (ContentFingerprint{size, XXH3_64bits(bytes.data(), bytes.size())}));
+        EXPECT_EQ(SteadyFingerprint(tree), (ContentFingerprint{size, XXH3_64bits(bytes.data(), bytes.size())}));
     }
 }
 
@@ -48,17 +58,17 @@
     const TempFolder folder;
     std::string bytes = Pattern(600 * 1024);
     const std::string tree = folder.MakeFile("Familie.aldf", bytes);
-    const std::optional<ContentFingerprint> before = FingerprintFile(tree);
+    const std::optional<ContentFingerprint> before = SteadyFingerprint(tree);
     ASSERT_TRUE(before);
 
     // Written anew with the same bytes (a save without an edit): the same.
     WriteBytes(tree, bytes);
-    EXPECT_EQ(FingerprintFile(tree), before);
+    EXPECT_EQ(SteadyFingerprint(tree), before);
 
     // One byte in the last block, the size unchanged: different.
     bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 0x01);
     WriteBytes(tree, bytes);
-    const std::optional<ContentFingerprint> after = FingerprintFile(tree);
+    const std::optional<ContentFingerprint> after = SteadyFingerprint(tree);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size, before->size);
     EXPECT_NE(after->hash, before->hash);
@@ -74,3 +84,37 @@
     EXPECT_EQ(FingerprintFile(tree, [&asked] { return ++asked < 2; }), std::nullopt);
     EXPECT_EQ(asked, 2); // asked before each block, and the second answer ended it
 }
+
+TEST(Fingerprint, BelongsToExactlyTheTimeTheFileHadWhenItWasRead) {
+    const TempFolder folder;
+    const std::string tree = folder.MakeFile("Familie.aldf", Pattern(300 * 1024));
+    const std::optional<FileTimes> times = ReadFileTimes(tree);
+    ASSERT_TRUE(times);
+    const std::optional<ContentReading> reading = FingerprintFile(tree);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->BelongsTo(times->exact));
+
+    // One tick away is another time.
+    ExactFileTime other = times->exact;
+    ++other.ticks;
+    EXPECT_FALSE(reading->BelongsTo(other));
+}
+
+TEST(Fingerprint, IsVoidWhenTheFileChangesDuringTheReading) {
+    // The file grows between two blocks: its size shows the change even where the file system's
+    // clock is too coarse to.
+    const TempFolder folder;
+    const std::string tree = folder.MakeFile("Familie.aldf", Pattern(700 * 1024));
+    const std::optional<FileTimes> times = ReadFileTimes(tree);
+    ASSERT_TRUE(times);
+    int asked = 0;
+    const std::optional<ContentReading> reading = FingerprintFile(tree, [&asked, &tree] {
+        if (++asked == 2) {
+            WriteBytes(tree, Pattern(800 * 1024));
+        }
+        return true;
+    });
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(reading->Steady());
+    EXPECT_FALSE(reading->BelongsTo(times->exact));
+}
